Let users choose the output folder by dragging a folder from the file manager onto the "Output folder" box. Today the frame around the text field refuses such a drag. The text field treats it as ordinary text, so a dropped folder can end up as a file URL inserted into the existing path, which is not a usable folder.

Dropping one folder anywhere in the enabled box should replace the field's text with that folder's path. A single file, or several items at once, should be refused there and leave the text alone. Dragging plain text into the field should keep working. The box should have a tooltip that mentions the drop.

The output folder box consists of `Frame4`, the `Text1` line edit inside it and the "..." button. `Frame4` never has drops enabled, so a folder released on the frame itself goes nowhere. `Text1` is a plain `QLineEdit`, which accepts drags that carry plain text and inserts that text where the pointer is. File managers usually offer plain text alongside the file list, so the line edit takes a folder drag for text.

Suppose `Text1` holds `/srv/out`, and a folder `/srv/decks` arrives with the plain text `file:///srv/decks`. Dropped at the end of the field, it gives `/srv/outfile:///srv/decks` today. Even in an empty field, the result would be a URL, and the output options accept only an absolute path or one that starts at the home folder. With the new handling, the same drop leaves exactly `/srv/decks` in the field.

The natural place for this is `MainWindow::eventFilter`, because `Frame4` and `Text1` already have the window installed as their event filter for the hover rule. A `QLineEdit` subclass with its own drag handlers would cover only the text field, and the frame would need a second subclass. With the filter, one helper serves both widgets. The "..." button needs nothing of its own: it does not accept drops, so Qt offers the drag to its parent, which is `Frame4`.

To read the drag I use `JobListView::droppedPaths`, which returns the local paths and gives an empty list when the drag offers no file list. That makes the first decision simple. If there are no paths, the helper returns false and the filter carries on as before, so plain text dragged into `Text1` still reaches the line edit's own handling. On `Frame4`, such a drag still finds nobody to accept it, because a plain group box does not accept drags by itself.

If there are paths, the box accepts them only when there is exactly one and `QFileInfo::isDir` says it is a folder. Taking the first folder out of several would be a guess, and taking a file's parent folder would surprise someone who meant to drop a presentation on the list. In those cases the helper ignores the event but still returns true. Returning false would hand the event back to `Text1`, which would insert the URLs as text again. For example, with `/srv/out` in the field, a drag of `/srv/a` and `/srv/b` can insert both URLs today, whereas afterwards the field still reads `/srv/out`.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the folder afterwards. The box only reads a path, so it must never agree to that. The helper therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. It also refuses a drag that does not offer a copy, because `setDropAction` falls back to the proposed action when the requested one is not available.

The same answer has to be given for `DragEnter`, `DragMove` and `Drop`. If only the drop were handled, the line edit would still decide during the drag whether to accept it, and the pointer would promise the wrong thing. All three event classes derive from `QDropEvent`, so one cast and one helper cover them, and only `Drop` changes the text. The folder check is repeated on each move, but it is a single file system lookup for a single path, and it does not justify keeping state between events.

On a drop I call `setText` on `Text1`. The output options store the field's whole text on every change, so a dropped folder should be saved just like a typed one, with no separate settings code here. The output options also keep the folder box enabled only while results go into that folder. Qt does not deliver drags to disabled widgets, so a drop cannot alter the folder while results are saved beside their sources. I do not want a drop to switch the option silently, so that behaviour suits me.

The gesture would be hard to discover without a hint, so `Frame4` gets a tooltip. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the hint also appears over `Text1` and the "..." button, where a drop works as well. The comment above the loop that installs the filters explains them only by the pointer, so it has to mention the folder drags too.

A test should send a `DragEnter` followed by a `Drop`, because Qt delivers a drop to the widget that accepted the enter event. It should check that one temporary folder replaces the previous text, both on `Text1` and on `Frame4`, and that the resulting drop action is a copy even when a move was proposed. It should also check that a single file and a pair of folders are not accepted and leave the text unchanged, and that a drag holding only plain text is still inserted by `Text1`.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -75,6 +77,10 @@
 const QString kListHeader = QStringLiteral("Impress File(s)");
 // Shown in a row's details while that row has no recorded reason.
 const QString kNotRunYet = QStringLiteral("No run has converted it yet.");
+// The tooltip of the output folder's box; its text field and button have none of their own, so it
+// shows over them too.
+const QString kFolderTooltip =
+    QStringLiteral("Drag and drop a folder here to save results in it.");
 // The designed client area in twips. buildControls turns it into pixels at the window's logical
 // dpi, and the result is both the start size and the largest size.
 constexpr int kClientWidthTwips = 8040;
@@ -107,6 +113,33 @@
         plain += caption.at(i);
     }
     return plain;
+}
+
+// Whether the event is a drag over a widget or its drop. The classes of all three events derive
+// from QDropEvent.
+bool isDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// Answers a drag of files over the output folder's box: a single folder is accepted, and its drop
+// replaces the text of `folderText`; a file or several items are refused. False when the drag
+// offers no local files, so that the widget handles it itself, as the text field does for text.
+bool handleFolderDrag(QDropEvent* event, QLineEdit* folderText) {
+    const QStringList paths = JobListView::droppedPaths(event->mimeData());
+    if (paths.isEmpty())
+        return false;
+    const bool oneFolder = paths.size() == 1 && QFileInfo(paths.first()).isDir();
+    if (!oneFolder || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the file manager might delete the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        folderText->setText(paths.first());
+    return true;
 }
 
 void setBackground(QWidget* widget, const QColor& color) {
@@ -323,6 +356,9 @@
     Frame4 = new QGroupBox(Frame3);
     Frame4->setObjectName(QStringLiteral("Frame4"));
     Frame4->setAccessibleName(QStringLiteral("Output folder"));
+    Frame4->setToolTip(kFolderTooltip);
+    // Text1 accepts drops by itself; this covers the rest of the box, the button included.
+    Frame4->setAcceptDrops(true);
     place(Frame4, 480, 510, 6840, 810);
 
     Text1 = new QLineEdit(Frame4);
@@ -347,7 +383,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Frame3, Frame4, Option1, Option2})
         setBackground(w, Qt::white);
     // These take the same tracking and filter as the buttons, so moving over them puts the default
-    // pointer back.
+    // pointer back. For Frame4 and Text1 the filter also handles a folder dragged onto them.
     for (QWidget* w : std::initializer_list<QWidget*>{Frame3, Frame4, Text1}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
@@ -416,6 +452,12 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Files dragged over the output folder's box never reach the text field, which would insert
+    // their URLs as text.
+    if ((watched == Frame4 || watched == Text1) && isDragOrDrop(event) &&
+        handleFolderDrag(static_cast<QDropEvent*>(event), Text1)) {
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         // A move that a child ignored reaches its container too; only the control really
         // under the pointer has a say.
